The fault tests only cover a learner who stays and waits until the FTP time limits end a transfer. They say nothing about a learner who exits while the update server stands still or never answers. Please cover that exit for the program download, the question-bank loop and a server that never says a word. With the ordinary, long time limits in force, ending the updates and closing the window must take only a few seconds. No half-fetched program or question file may be left behind, because the next start could mistake it for a complete one.

The opening comment of this test file promises that each fault ends in a clear status, with nothing half-fetched left behind and with a window that keeps working. That describes a learner who stays at the window. Someone who sees an update hang is just as likely to leave the program, and the comment makes no promise for that moment. The exit deserves its own cases, because the expected outcome differs: the window goes away, so no status line matters, and only the time taken and the files on disk count.

The window already has an entry point for this. `cancelUpdates` is documented as the exit path on which every update in progress ends at once and nothing is installed or kept. The tests can therefore call it directly and then destroy the window. I don't need to simulate a click on a menu entry, which could bring dialogs or other exit work into a test about network faults.

The first obstacle is the time limits. `ShortTimeouts` always installs `{2, 2, 2, 10, 20}`, so a silent control connection or a stalled data connection gives up after 2 seconds. Under those limits an exit that wrongly waited for the server would still finish in about 2 seconds and look healthy. The exit cases need limits long enough for such a wait to show.

I could leave the limits alone in the new tests and rely on the program's defaults, but then the meaning of the test would depend on whatever limits happen to be set when it starts. I prefer to let the guard take its limits as an argument and to rename it `TestTimeouts`, since it no longer stands for short limits only. The existing case passes the same five numbers as before. The exit cases pass `FtpTimeouts{}`, whose defaults are 60 seconds for a reply and 60 seconds for a stalled data connection. The guard still restores the old limits in its destructor.

The second obstacle is knowing when the fault has happened. Cancelling straight after the update starts would mostly test cancelling a connection attempt, and a fixed sleep would prove nothing about the state of the transfer. So I want a helper that runs the event loop until a condition has held for a whole second without a break. On a loopback server an ordinary step is probably over in far less than a second, so a second without change is a good sign of a standstill.

`runUntilSteady` builds on `runUntil` and a `QElapsedTimer`. When the condition is false, the timer is invalidated; when it becomes true, the timer starts; the wait succeeds once 1000 ms have passed. A default `QElapsedTimer` is invalid, so the first evaluation needs no special treatment. If the condition never settles, `runUntil` returns false at its deadline and the calling test fails.

For the program download the condition looks at `ProgressBar1`. The server stops after 300000 bytes of a 2 MB program, which is about 15 percent. Suppose successive evaluations read 0, 6, 15, 15. The 0 does not count because progress must be above zero, the 6 and the first 15 differ from the value before them, and only the second 15 starts the timer. If the bar still reads 15 a second later, the transfer is standing still. The test also checks that the value is below 100 and that `SpeedButton7` is disabled, so it knows the download is still under way when the learner leaves.

The question-bank loop and the silent server use `FTP.busy()` instead. That is true while a request of the shared client runs or waits, and it drops when a request ends with no other waiting. With a bank of three questions and a fault after 150000 bytes, the loop should take `3.lrn` whole and stop inside the 300 KB `2.lrn`. That order matters: a complete file has already arrived, so a careless exit would have something to leave behind. If a timer runs between two steps and the client is idle meanwhile, the second starts again, which is what I want.

The exit itself belongs in one helper, because all the cases need the same sequence. `exitNow` takes the window as a `std::unique_ptr<TForm2>`, starts a clock, calls `cancelUpdates`, checks that the shared client is no longer busy, and destroys the window before it reads the clock. Destroying the window inside the measured time is important: a destructor that waits for a worker thread delays the learner just as much as a slow cancel does. Taking ownership also makes it plain that the caller has no window afterwards.

The limit is `kExitMs`, 5000 ms. It is generous for a loaded machine and still far below the 60 seconds of the default reply and stall limits. If an exit waited for a frozen server under the present short limits, it would take about 2000 ms and pass a 5000 ms check. Under `FtpTimeouts{}` the same mistake takes about 60000 ms and fails. That difference is the reason why the choice of limits is part of this work.

After the exit the disk has to be checked without a window. `expectNothingInstalled` mixes both kinds of check: `TarvirUvevavaz2.exe` is absent, `doc/ver.txt` holds `1` and no launch was recorded, but it also reads `v1`, `SpeedButton7` and `uptime1`. I move the three folder checks into `expectVersion1Kept` and let the old function call it. The existing callers keep all six checks, and the exit case uses the three that need no window.

I don't want to assert more than the exit promises. The tests do not check the status text after a cancel, nor whether the button comes back, because neither means anything for a window that is closing. In the question-bank case I check only that `Questions` is empty, and I leave open what happens to the count file, which has arrived whole by then. Against the silent server nothing has arrived at all, so both `doc/qcount.txt` and `doc/tempver.txt` must be missing.

The silent server needs two rounds, one that starts the bank update and one that starts the program check, because each update begins with its own request. A loop over a `bool` keeps them in one test, with a fresh folder, server and window for each round, so the first exit cannot influence the second. If the window's own start-up timer adds a bank request during the second round, the condition still holds and the exit has to end that request too.

What these tests pin down is the pairing of a real standstill with a prompt exit. Each case first proves that the update is hanging, then measures the cancel together with the destruction of the window, and only then looks at the files. The elapsed time is printed in the same `[fault]` style as the existing timings, so a slow creep towards the limit can be read in the output before it becomes a failure. The program itself stays as it is, and the opening comment gains a sentence about the exit.

@@ -1,6 +1,8 @@
 // Faults of real parts during the online updates: a server that dies or stands still in the
 // middle of a transfer or never answers, and a file where the update must create a folder. Each
 // ends in a clear status with nothing half-fetched left behind, and the window keeps working.
+// A learner who exits while the server stands still or never answers does not wait for it, and
+// leaves nothing half-fetched behind either.
 
 #include "tests/update/releasetext.h"
 #include "shell/Unit2.h"
@@ -14,11 +16,17 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <iostream>
+#include <memory>
 
 namespace {
 
 const QString kFailed = "Question update failed, Connect internet and restart the program";
+
+// The longest an exit may take with an update under way: far less than the program's own limits
+// for a reply or a stalled transfer.
+const qint64 kExitMs = 5000;
 
 // Counts the ticks of a short timer: the window handled its events while they went up.
 struct Ticker
@@ -33,12 +41,12 @@
     }
 };
 
-// Short FTP time limits for one test.
-struct ShortTimeouts
+// The FTP time limits of one test; the old ones come back at its end.
+struct TestTimeouts
 {
     FtpTimeouts old = ftpTimeouts();
-    ShortTimeouts() { setFtpTimeouts({2, 2, 2, 10, 20}); }
-    ~ShortTimeouts() { setFtpTimeouts(old); }
+    explicit TestTimeouts(const FtpTimeouts &limits) { setFtpTimeouts(limits); }
+    ~TestTimeouts() { setFtpTimeouts(old); }
 };
 
 QByteArray questionFile(int n, int padding = 0)
@@ -78,6 +86,22 @@
                          40000));
 }
 
+// Runs the event loop until the condition has held for a whole second without a break, as it
+// does once a server stands still; false when the time is up first.
+bool runUntilSteady(const std::function<bool()> &condition, int ms)
+{
+    QElapsedTimer held;
+    return runUntil(
+        [&] {
+            if (!condition())
+                held.invalidate();
+            else if (!held.isValid())
+                held.start();
+            return held.isValid() && held.elapsed() >= 1000;
+        },
+        ms);
+}
+
 // The program download after a check that found version 2; the window's events are counted.
 int downloadVersion2(TForm2 &form)
 {
@@ -89,15 +113,35 @@
     return ticker.ticks;
 }
 
+// The program folder alone: no program of version 2, version 1 still installed, nothing started.
+void expectVersion1Kept(const ProgramFolder &folder)
+{
+    EXPECT_FALSE(folder.exists("TarvirUvevavaz2.exe"));
+    EXPECT_EQ(folder.lines("doc/ver.txt"), QStringList{"1"});
+    EXPECT_TRUE(folder.launches.isEmpty());
+}
+
 // Nothing of version 2 stays, version 1 is still installed and the check can run again.
 void expectNothingInstalled(TForm2 &form, ProgramFolder &folder)
 {
-    EXPECT_FALSE(folder.exists("TarvirUvevavaz2.exe"));
-    EXPECT_EQ(folder.lines("doc/ver.txt"), QStringList{"1"});
+    expectVersion1Kept(folder);
     EXPECT_EQ(form.v1->line(0), "1");
     EXPECT_TRUE(form.SpeedButton7->isEnabled());
     EXPECT_FALSE(form.uptime1.isActive());
-    EXPECT_TRUE(folder.launches.isEmpty());
+}
+
+// The learner's exit with an update under way: the updates end and the window goes, both within
+// the time an exit may take.
+void exitNow(std::unique_ptr<TForm2> form, const char *what)
+{
+    QElapsedTimer clock;
+    clock.start();
+    form->cancelUpdates();
+    EXPECT_FALSE(form->FTP.busy());
+    form.reset();
+    const qint64 took = clock.elapsed();
+    EXPECT_LT(took, kExitMs) << what;
+    std::cout << "[fault] exit during " << what << " took " << took << " ms" << std::endl;
 }
 
 } // namespace
@@ -159,7 +203,7 @@
 
 TEST(ServerFaults, ServerThatStandsStillOrNeverAnswersEndsWithinTheTimeLimit)
 {
-    ShortTimeouts limits;
+    TestTimeouts limits({2, 2, 2, 10, 20});
     QElapsedTimer clock;
 
     // The program download: the server stops in mid-transfer with its connections open.
@@ -223,6 +267,78 @@
     }
 }
 
+// The exits run under the program's own long limits, so that one that waited would show.
+TEST(ServerFaults, ExitWhileTheProgramDownloadStandsStill)
+{
+    TestTimeouts limits(FtpTimeouts{});
+    ProgramFolder folder;
+    // The server stops after 300000 bytes; the program is 2 MB long.
+    FaultServer server(FaultServer::Mode::Freeze, 300000);
+    ASSERT_TRUE(server.isRunning());
+    offerVersion2(folder, server);
+    auto form = std::make_unique<TForm2>();
+    checkNow(*form);
+    ASSERT_TRUE(form->uptime1.isActive());
+    form->uptime1Timer();
+
+    // Part of the program has come, and no more follows.
+    int shown = 0;
+    EXPECT_TRUE(runUntilSteady(
+        [&] {
+            const int last = shown;
+            shown = form->ProgressBar1->value();
+            return shown > 0 && shown == last;
+        },
+        40000));
+    EXPECT_LT(form->ProgressBar1->value(), 100);
+    EXPECT_FALSE(form->SpeedButton7->isEnabled());
+
+    exitNow(std::move(form), "a program download standing still");
+    expectVersion1Kept(folder);
+}
+
+TEST(ServerFaults, ExitWhileTheQuestionBankLoopStandsStill)
+{
+    TestTimeouts limits(FtpTimeouts{});
+    ProgramFolder folder;
+    // 3.lrn comes whole; the server stops while 2.lrn (300 KB long) is on its way.
+    FaultServer server(FaultServer::Mode::Freeze, 150000);
+    ASSERT_TRUE(server.isRunning());
+    server.write("public_html/questions/qcount.txt", "3\r\n");
+    server.write("public_html/questions/3.lrn", questionFile(3));
+    server.write("public_html/questions/2.lrn", questionFile(2, 300000));
+    server.write("public_html/questions/1.lrn", questionFile(1));
+    server.writeConfig();
+    auto form = std::make_unique<TForm2>();
+    form->qdowloadTimer();
+    EXPECT_TRUE(runUntilSteady([&] { return form->FTP.busy(); }, 40000));
+
+    exitNow(std::move(form), "a question loop standing still");
+    EXPECT_TRUE(questionFiles().isEmpty()) << questionFiles().join(',').toStdString();
+}
+
+TEST(ServerFaults, ExitWhileTheServerNeverAnswers)
+{
+    TestTimeouts limits(FtpTimeouts{});
+    // Each update once, in a window of its own.
+    for (const bool bank : {true, false}) {
+        ProgramFolder folder;
+        FaultServer server(FaultServer::Mode::Silent);
+        ASSERT_TRUE(server.isRunning());
+        server.writeConfig();
+        auto form = std::make_unique<TForm2>();
+        if (bank)
+            form->qdowloadTimer();
+        else
+            form->SpeedButton7Click();
+        EXPECT_TRUE(runUntilSteady([&] { return form->FTP.busy(); }, 20000));
+
+        exitNow(std::move(form), bank ? "a silent question update" : "a silent program check");
+        EXPECT_TRUE(questionFiles().isEmpty());
+        EXPECT_FALSE(folder.exists("doc/qcount.txt") || folder.exists("doc/tempver.txt"));
+    }
+}
+
 TEST(TargetFaults, AFileWhereTheUpdateMustCreateAFolder)
 {
     const QByteArray blocker = "a file where a folder should be";
